The name benchmarks time how long an index of a folder's names takes to build and how fast it answers a lookup, but not what it costs to keep. An index follows edits to the children, so that cost decides whether it is worth having. Please measure renaming a child, and adding and removing one, each in a folder with an index and in one without, at the existing sizes. A run that is meant to use an index should report an error if there is none, including the existing lookup by index, which today would quietly time the plain search.

The benchmarks registered here cover a plain pass over the names, the search for a unique name, the building of an index, and a lookup by index. None of them times an edit to a folder that has an index. QNBHierarchyItem documents that the index follows every edit until it is dropped, so each rename, addition or removal probably pays something for it. Without that figure, the build time and the lookup time do not say whether the index pays off.

There is a second weakness in the lookup by index. It calls indexChildNames() and goes straight into the timed loop without looking at childNames(). The header says that no index is made when the children are few, when one name is very long, or when a child has another parent. In such a case the loop would time the ordinary search and report it under the name BM_UniqueNameByIndex.

The check inside that loop cannot catch this, because both ways of searching must give the same answer. With 1,000 items, "UNTITLED-7" is taken by "Untitled-7", since case is ignored, so the expected result is "UNTITLED-7-1" with an index and without one. Under the present lines a missing index therefore goes unnoticed. Under the new lines the benchmark stops before its loop with "there is no index".

The loop that times the building of the index already has exactly that test and that message. I move both into a small helper, indexNames(), which builds the index, reports the error if there is none, and returns whether there is one. The timed loop calls the helper and breaks on false, while the other benchmarks return early. The helper does read childNames() once more for its return value, but that is a pointer read beside work on at least 1,000 names, so it should not disturb the figure.

For the edits I want the same code to run with and without an index, because only the difference between the two is interesting. A bool parameter and BENCHMARK_CAPTURE do that, and the reported names then carry WithIndex or WithoutIndex. Two separate functions for each edit would also work, but they could drift apart and make the comparison worthless. The existing benchmarks keep their registered names, so figures noted earlier can still be matched with new ones.

A rename is timed as a whole, meaning the search for the name followed by setFilename(). Timing setFilename() alone would show only the extra cost of the index and not the gain in the search that precedes it. The loop has to be repeatable without growing the folder or pausing the timer, so it swaps between two names. With 1,000 items the child at position 500 is taken, which is probably "Untitled-500". The first iteration finds "Renamed" free and sets it, and the second finds "Untitled-500" free again and restores it.

This swapping also makes the check inside the loop useful. The child itself is passed as the item that does not count, so the wanted name must come back unchanged each time. If an index kept "Untitled-500" as another item's name after the rename, the second iteration would get "Untitled-500-1" and stop with an error. Checking the name only once before the loop would miss that. The check costs one string comparison per iteration, the same in both variants.

For adding and removing, one item named "Added" is made before the loop, then goes in with addChild() and out with removeChild() in each iteration. The folder is back at its size after every round, so no iteration starts from a larger folder than the last. Removing probably involves finding the item among its siblings, which may dominate at 100,000 items, but that part is common to both variants. I time the pair together, because separating the two calls would need the timer paused in every iteration, and pausing costs more than a short operation can bear.

The header also allows the index to be dropped by an edit that it cannot follow. If that happened in the first iteration, all later ones would run without an index and the figure would again carry the wrong label. So both new benchmarks look at childNames() once after the loop and report an error if the index is gone. I do this only for the variant with an index, since the other makes no claim about one. The names used are short and the smallest folder has 1,000 children, well above fewestIndexedNames, which is 500, so the index should survive. These checks are the test here, and I see no need for a separate one.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString untitled = QStringLiteral("Untitled");
+
+/// Makes the index that a benchmark is about; without one the benchmark fails, and the answer is false.
+bool indexNames(benchmark::State &state, QNBHierarchyItem &level)
+{
+    level.indexChildNames();
+    if (!level.childNames())
+        state.SkipWithError("there is no index");
+    return level.childNames() != nullptr;
+}
 
 void BM_PassOverNames(benchmark::State &state)
 {
@@ -47,11 +56,8 @@
     const QNBPresetRecordPtr preset = SamplePresets::flatPreset(state.range(0));
     QNBHierarchyItem &level = *preset->fileHierarchy();
     for (auto _ : state) {
-        level.indexChildNames();
-        if (!level.childNames()) {
-            state.SkipWithError("there is no index");
+        if (!indexNames(state, level))
             break;
-        }
         state.PauseTiming();
         level.dropChildNames();
         state.ResumeTiming();
@@ -63,13 +69,53 @@
 {
     const QNBPresetRecordPtr preset = SamplePresets::flatPreset(state.range(0));
     QNBHierarchyItem &level = *preset->fileHierarchy();
-    level.indexChildNames();
+    if (!indexNames(state, level))
+        return;
     for (auto _ : state) {
         if (uniqueNameForLevel(level, QStringLiteral("UNTITLED-7"), nullptr) != u"UNTITLED-7-1") {
             state.SkipWithError("not the first free name");
             break;
         }
     }
+}
+
+/// A whole rename, there and back in turn: the search for the name, which is free, and the change of it.
+void BM_RenameChild(benchmark::State &state, bool isIndexed)
+{
+    const QNBPresetRecordPtr preset = SamplePresets::flatPreset(state.range(0));
+    QNBHierarchyItem &level = *preset->fileHierarchy();
+    if (isIndexed && !indexNames(state, level))
+        return;
+    const QNBHierarchyItemPtr child = level.children()[level.numberOfChildren() / 2];
+    QString name = QStringLiteral("Renamed");
+    for (auto _ : state) {
+        if (uniqueNameForLevel(level, name, child.get()) != name) {
+            state.SkipWithError("the name is not free");
+            break;
+        }
+        const QString before = child->filename();
+        child->setFilename(name);
+        name = before;
+    }
+    if (isIndexed && !level.childNames())
+        state.SkipWithError("the index did not follow");
+}
+
+/// An item that comes and goes, so that the folder keeps its size.
+void BM_AddAndRemoveChild(benchmark::State &state, bool isIndexed)
+{
+    const QNBPresetRecordPtr preset = SamplePresets::flatPreset(state.range(0));
+    QNBHierarchyItem &level = *preset->fileHierarchy();
+    if (isIndexed && !indexNames(state, level))
+        return;
+    const QNBHierarchyItemPtr item = QNBHierarchyItem::init();
+    item->setFilename(QStringLiteral("Added"));
+    for (auto _ : state) {
+        level.addChild(item);
+        level.removeChild(item);
+    }
+    if (isIndexed && !level.childNames())
+        state.SkipWithError("the index did not follow");
 }
 
 } // namespace
@@ -79,3 +125,7 @@
 BENCHMARK(BM_UniqueName)->QUENBY_SIZES;
 BENCHMARK(BM_IndexChildNames)->QUENBY_SIZES;
 BENCHMARK(BM_UniqueNameByIndex)->QUENBY_SIZES;
+BENCHMARK_CAPTURE(BM_RenameChild, WithoutIndex, false)->QUENBY_SIZES;
+BENCHMARK_CAPTURE(BM_RenameChild, WithIndex, true)->QUENBY_SIZES;
+BENCHMARK_CAPTURE(BM_AddAndRemoveChild, WithoutIndex, false)->QUENBY_SIZES;
+BENCHMARK_CAPTURE(BM_AddAndRemoveChild, WithIndex, true)->QUENBY_SIZES;
